Some of the text checks for the privacy access screen are too coarse. The address block is compared only as one joined text, although the screen shows its two lines and the country as separate parts. The node selection titles are compared in one loop, so a role added to kNodeRoles without an expected title passes unnoticed. The by-address list entry is tried with a single node. Please check the block's lines on their own, report titles and entries case by case, include a node with no country set, and make a missing role title impossible to overlook.

The rules under test return plain values, so the tests can be as precise as the values are. Two places fall short of that. The address block is an AddressBlock with firstLine, secondLine and country, but the test compares only plainText() and country. The node entry and the selection titles share one slot, nodeEntryAndTitles, which tries a single node and then loops over a list of titles. I want the expected values to have the same shape as the results, and a failure to name the case that broke.

The address block comes first. The screen shows its parts as separate plain texts, while plainText() only joins them the way they read on screen. The test therefore reaches the two lines through a helper that is not what the user sees. If the helper and a line changed together, for example if a trailing space moved into secondLine and plainText() dropped its own, the joined text would be the same and the test would still pass.

The joined comparison is not worthless, though. Because plainText() inserts the newline itself and each expected text holds exactly one newline, the present rows already fix where the split falls, as long as plainText() stays as it is. That tells me which expectations are safe to state directly. For the inactive automatic row, the first line is "Selected target Farnode:" and the second line is "IP: Automatic - Country:".

So I replace the text column with two columns, first and second, and write each expected line separately. The slot compares firstLine and secondLine with them. It then compares plainText() with the same two values joined by a newline and followed by a space and "C". The old check keeps its full strength, because the expected joined text is the same string as before for every existing row.

I considered keeping the text column and splitting it at the newline inside the slot. That needs fewer changes to the rows, but the expectation would then be computed by code that mirrors plainText(), and the reader would have to work out the second line in their head. Writing out both lines shows that the second line ends in "Country:" with no trailing space, which is easy to get wrong when the country is a separate part.

The active form is a good example. For ROUTE_ACTIVE with an automatic choice and "10.0.0.1" connected, the present row expects "Your public IP is: 10.0.0.1\nCountry: C". Under the new columns, the first line is "Your public IP is: 10.0.0.1" and the second is "Country:". If the address were wrong, the failure would point at firstLine instead of showing two long strings that differ somewhere in the middle.

While I restate the rows, two combinations deserve a place. One is a route that is still connecting with an address chosen and a different address connected: the block must show the chosen "10.0.0.2", since the form used before activation shows only the choice. The other is an active route with a country chosen and "10.0.0.1" connected: a country fixes no address, so the connected address appears. Both follow from the order of sources that the neighbouring rows already establish.

I deliberately leave out block rows for PENDING_STOP and the two reconnecting statuses. The comments speak of the route being active or not, and those statuses probably get the form for a route that is not active. However, no present row states it, and I do not want a test to settle a question that the rule's own code should answer.

The titles have a more serious weakness. The present loop runs to titles.size(), which is 5, and indexes kNodeRoles with the same counter. If kNodeRoles gained a sixth role, the loop would still stop after five comparisons and the test would pass, with the new title never examined. The comment in the slot admits as much. In the opposite case, a title too many would read past the end of the array.

I want that mismatch to stop the build. Each expected title therefore sits beside its role in kRoleTitles, together with a row name. A constexpr function checks that the list has as many entries as kNodeRoles and that the roles match position by position, and a static_assert requires the result to be true. With six roles and five titles, the sizes differ, the function returns false and the file does not compile. A size comparison inside the slot would also work, but only once the test runs, and it would not notice two swapped roles by itself.

Pairing the role with the title also removes the dependence on index order when reading the table. "Select Slave Node" stands next to NodeRole::slave, so nobody has to count to the third entry. The order is still checked against kNodeRoles, so nothing that the old loop relied on is lost. The guarantee extends to the roles in kNodeRoles: an enumerator of NodeRole that is missing from that array would not be noticed here, and I leave it at that, because the screen's positions are defined by the array.

Since the roles now appear as a table column, NodeRole has to be made known to the meta-type system like the other types used in columns. The rows come from a range-based loop over kRoleTitles, so there is one list to maintain. Each title becomes a row of its own, and a wrong title for one role no longer prevents the remaining roles from being compared, which is what happens now when QCOMPARE returns from the slot at the first failure. The size check uses std::size, so I include <iterator> explicitly.

The entry text gets its own slot and table for the same reason. At present only "10.0.0.2" with "Japan" is tried. I add "10.0.0.1" with "Germany", and a node whose country is never set. QuarnelNode starts with the country "unknown", so an entry for "10.9.9.9" reads "10.9.9.9 (unknown)". The country column is an optional for that row: a missing value leaves the node's own default in place instead of copying the word into the test's input.

The comparison between an entry and the button label after choosing it stays, and it now runs for all three nodes. This is worthwhile for the unlisted one, because the two sides get "unknown" from different sources: the entry takes it from the node's default and the label takes it from countryOf. If either word changed alone, the list and the button would disagree, and this row would fail. No rule changes with any of this; only the expectations become finer.

@@ -4,6 +4,8 @@
 #include "ui/screens/veiled_access/veiled_access_texts.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace quarnel;
 
@@ -17,6 +19,7 @@
 Q_DECLARE_METATYPE(QuarnelNodeConstraint)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(RouteLoss)
+Q_DECLARE_METATYPE(NodeRole)
 
 namespace {
 
@@ -38,6 +41,30 @@
     if (ip == QLatin1String("10.0.0.2")) return QStringLiteral("Japan");
     return QStringLiteral("unknown");
 }
+
+// The expected dialog title of each role, with the name of its table row.
+struct RoleTitle {
+    NodeRole role;
+    const char* row;
+    const char* title;
+};
+constexpr RoleTitle kRoleTitles[] = {
+    {NodeRole::pu1, "pu1", "Select Pu1 Node"},
+    {NodeRole::pu2, "pu2", "Select Pu2 Node"},
+    {NodeRole::slave, "slave", "Select Slave Node"},
+    {NodeRole::master, "master", "Select Master Node"},
+    {NodeRole::far, "far", "Select Farnode"},
+};
+
+// A role added to kNodeRoles without a title above stops the build, so it cannot go unchecked.
+constexpr bool titlesFollowRoles() {
+    if (std::size(kRoleTitles) != kNodeRoles.size()) return false;
+    for (std::size_t i = 0; i < kNodeRoles.size(); ++i) {
+        if (kRoleTitles[i].role != kNodeRoles[i]) return false;
+    }
+    return true;
+}
+static_assert(titlesFollowRoles(), "kRoleTitles must list the roles of kNodeRoles in the same order");
 
 }  // namespace
 
@@ -121,27 +148,33 @@
         QTest::addColumn<UserRouteStatus>("status");
         QTest::addColumn<QuarnelNodeConstraint>("far");
         QTest::addColumn<Ip>("connected");
-        QTest::addColumn<QString>("text");
+        // The second line ends at "Country:"; the space and the country after it are not part of it.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         using S = UserRouteStatus;
-        QTest::newRow("inactive, automatic")
-            << S::ROUTE_INACTIVE << automatic() << Ip() << "Selected target Farnode:\nIP: Automatic - Country: C";
+        QTest::newRow("inactive, automatic") << S::ROUTE_INACTIVE << automatic() << Ip()
+                                             << "Selected target Farnode:" << "IP: Automatic - Country:";
         // A chosen country fixes no address, so the IP part still reads "Automatic". "France" does
         // not appear, because the country text comes from the separate argument.
         QTest::newRow("inactive, country") << S::ROUTE_INACTIVE << byCountry("France") << Ip()
-                                           << "Selected target Farnode:\nIP: Automatic - Country: C";
+                                           << "Selected target Farnode:" << "IP: Automatic - Country:";
         QTest::newRow("inactive, address") << S::ROUTE_INACTIVE << byIp("10.0.0.2") << Ip()
-                                           << "Selected target Farnode:\nIP: 10.0.0.2 - Country: C";
+                                           << "Selected target Farnode:" << "IP: 10.0.0.2 - Country:";
         // Before it is active the route's address is not shown, only the choice.
         QTest::newRow("connecting") << S::PENDING_START << automatic() << Ip("10.0.0.1")
-                                    << "Selected target Farnode:\nIP: Automatic - Country: C";
+                                    << "Selected target Farnode:" << "IP: Automatic - Country:";
+        QTest::newRow("connecting, address chosen") << S::PENDING_START << byIp("10.0.0.2") << Ip("10.0.0.1")
+                                                    << "Selected target Farnode:" << "IP: 10.0.0.2 - Country:";
         QTest::newRow("active, automatic") << S::ROUTE_ACTIVE << automatic() << Ip("10.0.0.1")
-                                           << "Your public IP is: 10.0.0.1\nCountry: C";
+                                           << "Your public IP is: 10.0.0.1" << "Country:";
+        QTest::newRow("active, country chosen") << S::ROUTE_ACTIVE << byCountry("France") << Ip("10.0.0.1")
+                                                << "Your public IP is: 10.0.0.1" << "Country:";
         QTest::newRow("active, address chosen") << S::ROUTE_ACTIVE << byIp("10.0.0.2") << Ip("10.0.0.1")
-                                                << "Your public IP is: 10.0.0.2\nCountry: C";
+                                                << "Your public IP is: 10.0.0.2" << "Country:";
         // With neither a chosen nor a connected address, the active form also falls back to
         // "Automatic".
-        QTest::newRow("active, no Farnode address")
-            << S::ROUTE_ACTIVE << byCountry("France") << Ip() << "Your public IP is: Automatic\nCountry: C";
+        QTest::newRow("active, no Farnode address") << S::ROUTE_ACTIVE << byCountry("France") << Ip()
+                                                    << "Your public IP is: Automatic" << "Country:";
     }
     void addressBlock() {
         QFETCH(UserRouteStatus, status);
@@ -150,7 +183,12 @@
         // The quarnel:: prefix is needed: inside this class the plain name addressBlock finds the
         // test slot, which hides the free function.
         const AddressBlock block = quarnel::addressBlock(status, far, connected, QStringLiteral("C"));
-        QTEST(block.plainText(), "text");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The screen shows the parts separately, so each is compared before the joined text.
+        QCOMPARE(block.firstLine, first);
+        QCOMPARE(block.secondLine, second);
+        QCOMPARE(block.plainText(), QStringLiteral("%1\n%2 C").arg(first, second));
         // The country is a part of its own: it is shown in bold.
         QCOMPARE(block.country, QStringLiteral("C"));
     }
@@ -181,20 +219,37 @@
         QTEST(nodeDisplayConstraint(constraint, connected, countryOf), "text");
     }
 
-    void nodeEntryAndTitles() {
+    // A missing country leaves the node the one it starts with.
+    void nodeEntry_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<std::optional<QString>>("country");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Japan") << "10.0.0.2" << std::optional<QString>("Japan") << "10.0.0.2 (Japan)";
+        QTest::newRow("Germany") << "10.0.0.1" << std::optional<QString>("Germany") << "10.0.0.1 (Germany)";
+        QTest::newRow("country not set") << "10.9.9.9" << std::optional<QString>() << "10.9.9.9 (unknown)";
+    }
+    void nodeEntry() {
+        QFETCH(QString, address);
+        QFETCH(std::optional<QString>, country);
         QuarnelNode node;
-        node.address = QStringLiteral("10.0.0.2");
-        node.country = QStringLiteral("Japan");
-        QCOMPARE(nodeEntryText(node), QStringLiteral("10.0.0.2 (Japan)"));
+        node.address = address;
+        if (country) node.country = *country;
+        QTEST(nodeEntryText(node), "text");
         // An entry chosen by address reads the same on its button afterwards.
         QCOMPARE(nodeDisplayConstraint(byIp(node.address), Ip(), countryOf), nodeEntryText(node));
-
-        // Titles are matched to kNodeRoles by index, so this list must keep the order of the
-        // roles. The loop runs to the length of this list, so a new role is covered only once its
-        // title is added here.
-        const QStringList titles{"Select Pu1 Node", "Select Pu2 Node", "Select Slave Node", "Select Master Node",
-                                 "Select Farnode"};
-        for (qsizetype i = 0; i < titles.size(); ++i) QCOMPARE(nodeSelectTitle(kNodeRoles[i]), titles[i]);
+    }
+
+    // One row for each role, so a wrong title is reported under the role's name.
+    void selectTitles_data() {
+        QTest::addColumn<NodeRole>("role");
+        QTest::addColumn<QString>("title");
+        for (const RoleTitle& expected : kRoleTitles) {
+            QTest::newRow(expected.row) << expected.role << expected.title;
+        }
+    }
+    void selectTitles() {
+        QFETCH(NodeRole, role);
+        QTEST(nodeSelectTitle(role), "title");
     }
 
     // The column holds an optional, so "no message" is a missing value and differs from an empty
